The play-time figures that SILKWARD_WINDOW_STATS=1 prints cannot be trusted once the window has been hidden or has lost the keyboard, because the time the game was held counts as play and drags the presents a second down. They also say little about smoothness: there is only an average and a single worst frame, time given up after a stall leaves no trace, and no figures cover the whole run. Measure play alone, show how frame times spread, report late frames, skipped steps and held time, and sum up the run at exit. The existing stats line must keep its wording, since the window benchmark reads it.

LoopStats takes its `start` from the steady clock when it is made, and `print` divides the presents by everything that has passed since then. The loop keeps turning while the game is held, but no frame is recorded in that time, so the divisor grows and the count does not. The comment above the struct promises figures for two seconds of play, and that is only true when the window stays in front for the whole stretch.

A concrete case shows the size of the error. Suppose the game plays for one second at 60 frames, the window is then hidden for nine seconds, and the player comes back. On the first frame after the return, the check against `stats.start` sees ten seconds, so a line is printed at once with about 10.00 s, 61 presents and 6.1 a second. The game was running at its full pace whenever it ran at all, yet the line reads like a serious performance problem.

The cure is a clock in the stats that stands still during a hold. LoopStats gets a `hold` method that notes when a hold begins and adds its length to `held` when it ends, and the played time is the elapsed time minus the held time. In the example the played time after the return is about one second, so nothing is printed yet. The line appears after another second or so of play, with a rate near 60 and 9.00 s reported as held.

The loop already has one place where `paused` changes, next to `audio.set_paused`, so that is where the stats are told. One case needs care, which is the player closing the window while the game is still held. The hold has then not ended, so adding only finished holds would count its time as play in the final figures. `held_by` therefore includes an open hold up to the moment of asking.

The second weakness is what the numbers leave out. An average and a worst time cannot separate one hiccup from a regular stutter. Take 100 frames of which 99 take 2.04 ms and one takes 30 ms: the average is about 2.32 ms and the worst is 30 ms. With 97 frames at 2.04 ms and three at 30 ms, the average only moves to about 2.88 ms and the worst does not move at all, although a player would notice the second stretch far more.

Shares of frames make the difference plain. In both examples 95% of the frames are within 2.1 ms. The time that covers 99% is 2.1 ms with the single slow frame, but 30 ms with three of them. I want those two shares, because together with the worst time they describe the tail without flooding standard error.

Keeping every frame time and sorting it would give exact shares, but the whole-run figures would then need memory that grows for as long as the game is open. I prefer a fixed table of slots, each a tenth of a millisecond wide, with one more slot for frames of 100 ms and longer. A share is read as the upper end of the slot where it falls, capped at the worst time so that it can never exceed it. If the share falls in the last slot, the worst time is the answer. Below 100 ms the result can be up to a tenth of a millisecond too high, which is fine for a figure printed with one decimal.

The third gap is in the stall handling. When `now` is still at or past `next` after the steps have run, the loop moves `next` to one tick after `now`, which is right for play, but the steps that were due simply vanish. The number given up follows from the same values: the whole ticks between `next` and `now`, plus one for the step due at `next` itself. If `now` is 23.3 ms past `next` and a tick is about 16.7 ms, one whole tick fits, so two steps are skipped.

That count must not include the end of the game. The stepping can stop because the engine has ended, and `now` may then still be past `next` although nothing stalled. I count skipped steps only while the engine has not ended, and the reset of `next` keeps its present condition, so the pacing of the game is the same as before. Frames that ran more than one step are counted as late, because they made up for missed steps but showed only their last picture.

The run as a whole needs its own figures. Today the last print covers just the stretch since the previous line, so a long session ends with a report on its final moments. I keep two LoopStats side by side, one that restarts after each two-second line and one that lives for the whole run. Both receive the same frames and the same holds. Merging finished stretches into a total would also work, but it needs a second set of rules for adding tables, worst times and holds together.

Feeding two objects from the loop would clutter it, so a small StatsReport class owns both and reads the environment variable. The loop then makes three kinds of call: one when the hold changes, one per frame, and one at the end. The frame's values travel in a LoopFrame struct, which is easier to read than five loose arguments passed on twice. Recording continues even when the variable is unset, as it does now, and only the printing depends on it. The added cost per frame is a few additions and one table slot in each of the two LoopStats.

The output is where compatibility matters, since the benchmark reads it. The line that begins with "window stats:" keeps its text, its fields and their order. Its values differ only where a hold fell inside the stretch. The new figures go on a separate "window pacing:" line, and the summary of the run uses "window run:" and "window run pacing:". I chose different beginnings so that a reader that looks for the old one does not pick up the run's totals by mistake. It is still worth checking that the benchmark ignores lines it does not know.

Empty stretches must stay harmless. If the window is closed before any frame has been recorded, the averages are zero as before, the guard on zero seconds still protects the rate, and the share lookup returns the worst time, which is also zero. The final stretch is printed even when it is empty, as it is today, so the old line still appears at exit.

A test should pin down the played time across a hold that has ended and across one that is still open, since that is the error being corrected. The share lookup deserves the two 100-frame examples above, an empty table, and a frame longer than 100 ms. For the stall, the useful checks are two skipped steps at 23.3 ms past `next`, one when `now` equals `next`, and none when the engine has ended. These types are private to the file, so in practice such checks probably go through a run of the window with the variable set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,22 +56,125 @@
     }
 };
 
-// What the loop did, for SILKWARD_WINDOW_STATS=1 (the window benchmark reads it):
-// printed every two seconds of play, for those two seconds, and at the end.
+// How long frames took, sorted into slots of a tenth of a millisecond, so a run of
+// any length needs no more room; the last slot takes every frame of 100 ms and more.
+struct FrameTimes {
+    static constexpr int kSlots = 1000;
+    static constexpr double kSlotMs = 0.1;
+    std::array<long, kSlots + 1> slots{};
+    long frames = 0;
+    double total_ms = 0, worst_ms = 0;
+
+    void add(double ms) {
+        slots[size_t(std::clamp(ms / kSlotMs, 0.0, double(kSlots)))] += 1;
+        ++frames;
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+    // The time this share of the frames kept within, to the upper end of its slot.
+    double within(double share) const {
+        const double wanted = share * double(frames);
+        long seen = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            seen += slots[size_t(i)];
+            if (double(seen) >= wanted) return std::min((i + 1) * kSlotMs, worst_ms);
+        }
+        return worst_ms;
+    }
+};
+
+// One turn of the loop that stepped the game.
+struct LoopFrame {
+    int steps;
+    long skipped;  // steps given up after a stall
+    double step_ms, whole_ms;  // the steps alone; step + present
+    bool shown;
+};
+
+// What the loop did over a stretch of play. Its clock stands still while the game
+// holds, so the rates are those of play alone.
 struct LoopStats {
-    long steps = 0, frames = 0, presents = 0;
-    double busy_ms = 0, worst_ms = 0;  // step + present of one frame
+    FrameTimes times;  // step + present of one frame
     double step_ms = 0;
-    Steady::time_point start = Steady::now();
-
-    void print(const Window& w) const {
-        const double secs = std::chrono::duration<double>(Steady::now() - start).count();
+    long steps = 0, presents = 0;
+    long late = 0;  // frames that made up for missed steps
+    long skipped = 0;
+    bool holding = false;
+    Steady::duration held{};  // the holds that are over
+    Steady::time_point start = Steady::now(), held_since = start;
+
+    void hold(bool on, Steady::time_point now) {
+        if (holding) held += now - held_since;
+        held_since = now;
+        holding = on;
+    }
+    // The time held and the time played up to `now`, a hold still going on included.
+    Steady::duration held_by(Steady::time_point now) const { return holding ? held + (now - held_since) : held; }
+    Steady::duration played_by(Steady::time_point now) const { return now - start - held_by(now); }
+
+    void add(const LoopFrame& f) {
+        times.add(f.whole_ms);
+        step_ms += f.step_ms;
+        steps += f.steps;
+        presents += f.shown ? 1 : 0;
+        late += f.steps > 1 ? 1 : 0;
+        skipped += f.skipped;
+    }
+
+    void print(const Window& w, const char* title, const char* pacing_title) const {
+        const auto now = Steady::now();
+        const double secs = std::chrono::duration<double>(played_by(now)).count();
+        const long frames = times.frames;
         std::fprintf(stderr,
-                     "window stats: renderer %s, %.2f s, %ld steps, %ld presents (%.1f a second), step+present "
+                     "%s: renderer %s, %.2f s, %ld steps, %ld presents (%.1f a second), step+present "
                      "%.3f ms a frame on average (step %.3f), %.3f ms at worst\n",
-                     w.renderer_name().c_str(), secs, steps, presents, presents / (secs > 0 ? secs : 1),
-                     frames ? busy_ms / frames : 0.0, frames ? step_ms / frames : 0.0, worst_ms);
-    }
+                     title, w.renderer_name().c_str(), secs, steps, presents, presents / (secs > 0 ? secs : 1),
+                     frames ? times.total_ms / frames : 0.0, frames ? step_ms / frames : 0.0, times.worst_ms);
+        std::fprintf(stderr,
+                     "%s: 95%% of frames within %.1f ms, 99%% within %.1f ms, %ld late frames, %ld steps skipped, "
+                     "%.2f s held\n",
+                     pacing_title, times.within(0.95), times.within(0.99), late, skipped,
+                     std::chrono::duration<double>(held_by(now)).count());
+    }
+};
+
+// The loop's stats for SILKWARD_WINDOW_STATS=1 (the window benchmark reads the
+// "window stats" lines): printed every two seconds of play, for those two seconds,
+// and at the end for what is left and for the whole run.
+class StatsReport {
+public:
+    explicit StatsReport(const Window& window) : window_(window) {}
+
+    // The game holds (true) or goes on (false).
+    void hold(bool on) {
+        const auto now = Steady::now();
+        stretch_.hold(on, now);
+        run_.hold(on, now);
+    }
+    void frame(const LoopFrame& f) {
+        stretch_.add(f);
+        run_.add(f);
+        if (wanted_ && stretch_.played_by(Steady::now()) >= std::chrono::seconds(2)) {
+            print_stretch();
+            stretch_ = LoopStats{};
+        }
+    }
+    void finish() const {
+        if (!wanted_) return;
+        print_stretch();
+        run_.print(window_, "window run", "window run pacing");
+    }
+
+private:
+    static bool asked_for() {
+        const char* s = std::getenv("SILKWARD_WINDOW_STATS");
+        return s && *s && *s != '0';
+    }
+    void print_stretch() const { stretch_.print(window_, "window stats", "window pacing"); }
+
+    const Window& window_;
+    const bool wanted_ = asked_for();
+    LoopStats stretch_, run_;
 };
 
 }  // namespace
@@ -148,11 +252,7 @@
     // holds still (no steps, no drawing, its sounds paused) as a phone app does in the
     // background, and goes on from where it stood.
     const auto tick = std::chrono::nanoseconds(1'000'000'000 / kFrameRate);
-    const bool want_stats = [] {
-        const char* s = std::getenv("SILKWARD_WINDOW_STATS");
-        return s && *s && *s != '0';
-    }();
-    LoopStats stats;
+    StatsReport report(window);
     auto next = Steady::now();
     bool paused = false;
     Engine& engine = session.engine();
@@ -164,6 +264,7 @@
         const bool hold = hidden || !window.focused();
         if (hold != paused) {
             paused = hold;
+            report.hold(paused);
             audio.set_paused(paused);
             platform->set_paused(paused && !hidden);
             window.redraw();
@@ -186,26 +287,21 @@
                 next += tick;
                 ++steps;
             }
-            // After a stall (a slow disk, a debugger) the game does not race to catch up.
+            // After a stall (a slow disk, a debugger) the game does not race to catch up:
+            // the steps still due, the one at `next` and one for each tick since, are skipped.
+            const bool stalled = now >= next && !engine.ended();
+            const long skipped = stalled ? long((now - next) / tick) + 1 : 0;
             if (now >= next) next = now + tick;
-            stats.step_ms += std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+            const double step_ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
             const bool shown = present();
             const double ms = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
-            stats.steps += steps;
-            stats.frames += 1;
-            stats.presents += shown ? 1 : 0;
-            stats.busy_ms += ms;
-            if (ms > stats.worst_ms) stats.worst_ms = ms;
-            if (want_stats && Steady::now() - stats.start >= std::chrono::seconds(2)) {
-                stats.print(window);
-                stats = LoopStats{};
-            }
+            report.frame({steps, skipped, step_ms, ms, shown});
         }
         std::this_thread::sleep_until(next);
     }
     settings.placement = window.placement();
     settings.save(storage);
-    if (want_stats) stats.print(window);
+    report.finish();
     return 0;
 }
 
